The sparkline code says several things twice or in a longer way than it needs. Both constructors register the accessible reading, both setters spell out how the cached picture is thrown away, and the repaint check tests for a missing picture that its size comparison already catches. Point spacing carries a special case for a single value, and paintLine mixes the outline of the stroke with that of the filled area. State each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Drawing, repaints and the public interface must stay as they are.

The values-and-tint constructor initialises QWidget itself, copies its two arguments into m_values and m_tint, and then calls AccessibleKit::describe with the same argument as the constructor above it. Nothing ties those two calls together. If the registration ever needs another step, someone has to remember both constructors, and a sparkline built through the neglected one would be set up differently from the other.

I make the longer constructor delegate to the one that takes only a parent, and then assign the two members in its body. Delegating the other way would also remove the repetition, but the short constructor would then have to pass a tint, and the default white already lives in the member's initialiser in the class. Repeating it here would swap one duplicate for another. A delegating constructor cannot also have member initialisers, so plain assignments are the price. They cost a default construction of an empty list and a colour, which does not matter for a widget. I assign the members directly instead of calling the setters, because there is no picture to discard and no need to ask for a repaint during construction.

The setters share a second rule: once something the picture depends on has changed, m_picture becomes null and update() is called. Only setValues explains why a null picture matters; setTint repeats the two statements without a word. The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. A file-local discardPicture that takes the widget and a reference to its image does the job, and the explanation moves there. QWidget::update is public, so the function needs no special access.

The setters differ in one respect that I keep. setValues returns early when the new list equals the old one, while setTint has no such check and always clears the picture. Folding both into one compare-and-store routine would look neater, but setting an equal tint would then stop causing a repaint. That is a change in behaviour and does not belong in a refactoring. So discardPicture covers only the part that really is common, and each setter still stores its own member first.

In paintEvent the condition asks whether m_picture is null, whether its size differs from the needed pixels, and whether its device ratio differs. The first test adds nothing for a widget that has pixels, because a null QImage reports a size of 0 by 0. Take a 100 by 30 widget at ratio 2 just after its values change. Today isNull() is true and the picture is drawn at 200 by 60. Without that test, 0 by 0 is compared with 200 by 60, the sizes differ, and the same call is made with the same arguments.

The one case where dropping isNull() could matter is a needed size of 0 by 0 at ratio 1. The present condition calls SparklineImage::draw then, whereas the shorter one leaves the null picture alone. There are no device pixels to paint in that case, and QPainter ignores a null image, so nothing on the widget can differ. I leave a short comment beside the condition, since a reader may otherwise wonder where the null case is handled.

In points() the step is chosen with a conditional: the width divided by n - 1 when there is more than one value, and the whole width otherwise. The second branch exists only to avoid dividing by zero, because the single point is at index 0 and its x is 0 whatever the step is. Using a divisor of at least 1 says this directly. For one value across 200 px, both forms give a step of 200 and an x of 0. For five values, both give 200 / 4 = 50. For an empty list the loop does not run, so the step is unused.

With that settled, the index has no purpose beyond counting the points already placed, and points.size() gives that count at the moment each point is built. A range-based loop over m_values then reads more simply. The arithmetic is deliberately the same: index times step for x, and the height minus the capped fraction times the height for y. With values 0.2, 0.4 and 0.6 on a 100 by 30 widget, both versions give (0, 24), (50, 18) and (100, 12), up to the usual rounding. I do not rewrite y as the height times one minus the fraction, because that could shift the last bits of the result.

paintLine turns one list of points into two shapes, an open line to stroke and a closed area to fill, in a single run of statements. I give each its own small function, lineThrough and areaUnder. areaUnder takes the path by value, so closing it cannot alter the line that is stroked afterwards, just as the present copy into area protects it. For points (0, 30) and (100, 10) with left 0, right 100 and bottom 30, the area still goes on to (100, 30) and (0, 30) before it closes. The early return for an empty list stays in paintLine, so lineThrough can rely on a first point.

I considered replacing the lineTo loop with QPainterPath::addPolygon, which would be shorter still. It probably treats consecutive equal points differently from lineTo, however, and that could affect the joins of the stroke. LineChart draws through paintLine too, so I keep the same sequence of path calls and gain only the clearer structure.

Callers see no difference: the constructor signatures, the setters and paintLine keep their forms, and the monitoring views still create a sparkline with an empty list and feed it a CPU history later. A useful test would grab the widget after setValues and after setTint and check that the new line and the new colour appear, which pins down the discarding of the picture. Another would compare a sparkline built with values and a tint against one built empty and then given the same two through the setters. A single-value sparkline is worth painting as well, since its spacing is the one whose expression changes most.

@@ -16,6 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The open line through `points`, of which there is at least one.
+QPainterPath lineThrough(const QList<QPointF>& points)
+{
+    QPainterPath line(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.lineTo(points[i]);
+    return line;
+}
+
+// The area that `outline` closes with the bottom edge, from `right` back to `left`.
+QPainterPath areaUnder(QPainterPath outline, qreal left, qreal right, qreal bottom)
+{
+    outline.lineTo(right, bottom);
+    outline.lineTo(left, bottom);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Clears the cached `picture` of `chart` and asks for a repaint: a null picture
+// makes the next paintEvent rasterise again.
+void discardPicture(QWidget* chart, QImage& picture)
+{
+    picture = {};
+    chart->update();
+}
+
+} // namespace
+
 Sparkline::Sparkline(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,11 +53,10 @@
 }
 
 Sparkline::Sparkline(const QList<double>& values, const QColor& tint, QWidget* parent)
-    : QWidget(parent)
-    , m_values(values)
-    , m_tint(tint)
+    : Sparkline(parent)
 {
-    AccessibleKit::describe<Sparkline>(&AccessibleChart::sparkline);
+    m_values = values;
+    m_tint = tint;
 }
 
 void Sparkline::setValues(const QList<double>& values)
@@ -39,16 +68,13 @@
     // reader would break into whatever it says to tell each move. It reads the
     // values as they are when asked.
     m_values = values;
-    // A null picture makes the next paintEvent rasterise again.
-    m_picture = {};
-    update();
+    discardPicture(this, m_picture);
 }
 
 void Sparkline::setTint(const QColor& tint)
 {
     m_tint = tint;
-    m_picture = {};
-    update();
+    discardPicture(this, m_picture);
 }
 
 void Sparkline::paintLine(QPainter& painter, const QList<QPointF>& points, qreal left, qreal right, qreal bottom,
@@ -56,13 +82,8 @@
 {
     if (points.isEmpty())
         return;
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
-    QPainterPath area = line;
-    area.lineTo(right, bottom);
-    area.lineTo(left, bottom);
-    area.closeSubpath();
+    const QPainterPath line = lineThrough(points);
+    const QPainterPath area = areaUnder(line, left, right, bottom);
 
     // The gradient runs from y 0, not from the line's highest point, down to bottom.
     QLinearGradient fill(0, 0, 0, bottom);
@@ -78,15 +99,13 @@
 
 QList<QPointF> Sparkline::points() const
 {
-    const qreal w = width();
     const qreal h = height();
-    const qsizetype n = m_values.size();
     // Five values across 200 px give a step of 50, at x = 0, 50, …, 200; a single value sits at x
-    // 0.
-    const qreal step = n > 1 ? w / qreal(n - 1) : w;
+    // 0, whatever the step.
+    const qreal step = width() / qreal(qMax(m_values.size() - 1, qsizetype(1)));
     QList<QPointF> points;
-    for (qsizetype i = 0; i < n; ++i)
-        points.append(QPointF(qreal(i) * step, h - qMin(m_values[i], 1.0) * h));
+    for (const double value : m_values)
+        points.append(QPointF(qreal(points.size()) * step, h - qMin(value, 1.0) * h));
     return points;
 }
 
@@ -98,7 +117,8 @@
     const qreal ratio = devicePixelRatioF();
     // A 100 by 30 widget at ratio 2 needs a 200 by 60 picture.
     const QSize pixels = size() * ratio;
-    if (m_picture.isNull() || m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio)
+    // A cleared picture is 0 by 0, so its size differs from that of any widget with pixels.
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio)
         m_picture = SparklineImage::draw(points(), width(), height(), m_tint, pixels, ratio);
     QPainter painter(this);
     RasterBands::forEach(painter, rect(), RasterBands::plainLines, [&](const QRect& band) {
